The parallax tests look closely at a band only during its first run. A band is reset and used again at every run start, yet no test looks at how pictures lie after a second start. The spacing of the pictures is checked only for the file-order band held still in the world. I want the tests to pin down that every kind of band starts each run afresh, and keeps its pictures evenly spaced and shown while it scrolls. They should also pin down the order of pieces in random runs. All existing checks must stay, and game code must not change.

A parallax band lives longer than one run. The Scroller resets, colours and initialises the bands at every run start, so the state left by one run is the starting point of the next. The tests barely touch this. The ordered test stops once it has compared the front picture with `x - 640.f - 700.f`. The random-run test ends on `reset`. Only the allocation test calls `reset` and `init` after scrolling, and then it looks at nothing except `gate.count()`.

The second weakness concerns spacing. The test that scrolls all three kinds checks that no picture is used twice, that pictures move by 5 pixels a frame, and that a new one appears only at the right end. It never asks where at the right end the picture lands. The distance of 511 pixels is compared only in the ordered test, where the band has a horizontal factor of 0 and therefore does not move in the world.

A concrete case shows why that matters. Suppose a band moved its pictures but forgot to move the place for the next one along with them. With factor 0.5 and steps of 10 pixels, that place falls behind by 5 pixels a frame, so after 100 frames the next picture lands 500 pixels too far left. The present lines accept this, because the picture is still the last entry. A check of the distance to its neighbours expects 511 and fails.

The second-run weakness has a similar example. `update` works from how far x moved since the last call, and the header says that the first update after `reset` moves nothing. Take a run of 700 frames at 10 pixels, which ends with x at 7990, followed by a run that starts at 990. If the old x survived the reset, a band with factor 0.5 would jump by -3500 pixels on its first update. No present check would notice, whereas comparing each entry with 511 times its index does.

I prefer a few shared helpers in the fixture over repeating loops in each test. The same three states keep coming back: just reset, just initialised, and scrolling. If each has one description, a first run and a later run are judged by exactly the same rule, and the individual tests stay short. The three-way construction in the scrolling test also becomes a helper, since the new tests need the same choice of kind.

The state after `reset` follows from the header: every picture is parked and free again, in creation order. I therefore compare the free list with the full list, which checks order as well as count, and I check that each picture is at `PARKED_X` and hidden. The existing count of 10 free pictures stays where it is.

The state after `init` is fixed by the 512-pixel pictures and the overlap of one pixel. Entries stand at 0, 511 and so on up to 3577, which makes eight, and the next place is 4088. A random run may hold null entries, so the helper skips those, but it still expects the pictures behind a gap at their own index times 511. That way a gap is held to the same room as a picture.

While scrolling I measure every shown picture from the leftmost one that is not a gap. The steps and factors used with this check are 10 or 12 pixels and 0 or 0.5, so the positions are whole numbers that a float holds exactly, and a float comparison is strict enough. Shown pictures must be visible and free ones hidden, because a laid-out but hidden picture would look like a hole in the scenery.

Coverage of the view needs more care. For the random and ordered bands I check that the leftmost picture stands left of `x - 640.f` and that the place after the last one lies beyond `x + 640.f`. I leave the band of random runs out of that check. Its end entries can be gaps, a gap has no position to read, and holes in the view are intended there.

The random runs deserve a stronger rule than the present one, which only says that a first piece follows a gap or a last piece. `PseudoRandomParallaxLayer` documents runs that open with the first piece, go on with middle pieces and close with the last. In terms of neighbours, after a gap or a last piece comes a gap or the first piece, and after anything else comes a middle or last piece. One equality over adjacent entries says both halves, so it also catches a middle piece that starts a run or a run that breaks off. The leftmost entry has no neighbour to judge it by, so the loop starts at index 1.

A single-name band is a useful extreme, because it has eight pictures for eight entries and no spare. When a picture leaves, it has to be handed back before the next is asked for, otherwise the band runs into the "no available level" case on its first recycle. I expect the picture that left to be the new last entry in the same frame, the free list to be empty after each frame, and no such log line. I also require more than ten of these moves, so that the check cannot pass without doing anything.

The other tests get a second start where it adds something. The ordered band is scrolled until its leftmost name is not the first one, so that opening with the first name again proves something. The band that was asked for a picture it did not have must begin again at eight entries with the next place at 4088, without the extra 511 pixels. The follow-factor test puts the hero back at 990, expects no movement on the first update, and then expects the last picture at 3577 plus 240 times the factor.

The allocation test gains a full second scroll before the counter is read, so reuse of the lists after a reset is covered as well as the reset itself. The colour is compared again afterwards, since recycling and parking should leave it alone. These comparisons come after the count is read, so they cannot affect it.

I deliberately do not compare the random bands' sequences between runs. They are drawn at random, and pinning them would tie the tests to how the numbers are drawn, not to what the band promises. I also leave vertical position after a vertical move out of the later-run checks, because the header describes it less exactly than the horizontal one. The implementation in `ParallaxLayer` probably satisfies all of this already, as each expectation comes from its header or from a check that exists today, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The parallax bands: reading their files (every key, default and refusal),
 // how many pictures a band builds, the order each kind shows them in, how the
-// band follows the hero, recycling without gaps or double use, and no heap
-// allocation while scrolling.
+// band follows the hero, recycling without gaps or double use, every later run
+// starting afresh, and no heap allocation while scrolling.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +62,61 @@
             band.update(1.f / 60.f, 0.f, 0.f, x);
             check();
         }
+    }
+    /// A band of the kind that `type` means in a description file, fixed vertically.
+    std::unique_ptr<ParallaxLayer> makeBand(int type, float factorX, const std::vector<std::string>& names) {
+        if (type == 2) return std::make_unique<OrderedParallaxLayer>(layer, factorX, 0.f, 0.f, names);
+        if (type == 3) return std::make_unique<PseudoRandomParallaxLayer>(layer, factorX, 0.f, 0.f, names);
+        return std::make_unique<ParallaxLayer>(layer, factorX, 0.f, 0.f, names);
+    }
+    /// Right after reset: nothing shown; every picture free in creation order, parked and hidden.
+    static void expectReset(const ParallaxLayer& band) {
+        EXPECT_TRUE(band.getDisplayed().empty());
+        EXPECT_EQ(band.getFreePictures(), band.getAllPictures());
+        for (const eng::Sprite* p : band.getAllPictures()) {
+            EXPECT_EQ(p->getPositionX(), ParallaxLayer::PARKED_X);
+            EXPECT_FALSE(p->isVisible());
+            EXPECT_FALSE(band.isDisplayed(p));
+        }
+    }
+    /// Right after init: eight entries at 0, 511, ... 3577; a gap takes the room of a picture.
+    static void expectRunStart(const ParallaxLayer& band) {
+        const auto& d = band.getDisplayed();
+        ASSERT_EQ(d.size(), 8u);
+        EXPECT_EQ(band.getNextX(), 511.f * 8);
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (!d[i]) continue;
+            EXPECT_EQ(d[i]->getPositionX(), 511.f * (float)i) << i;
+            EXPECT_TRUE(d[i]->isVisible()) << i;
+        }
+    }
+    /// At any time: shown pictures visible and 511 pixels an entry apart, free ones hidden.
+    static void expectLaidOut(const ParallaxLayer& band) {
+        const auto& d = band.getDisplayed();
+        size_t first = 0;
+        while (first < d.size() && !d[first]) ++first;
+        for (size_t i = first; i < d.size(); ++i) {
+            if (!d[i]) continue;
+            EXPECT_TRUE(d[i]->isVisible()) << i;
+            EXPECT_FLOAT_EQ(d[i]->getPositionX() - d[first]->getPositionX(), 511.f * (float)(i - first)) << i;
+        }
+        for (const eng::Sprite* p : band.getFreePictures()) EXPECT_FALSE(p->isVisible());
+    }
+    /// A band without gaps starts left of the view around `x` and ends right of it.
+    static void expectCoversView(const ParallaxLayer& band, float x) {
+        ASSERT_FALSE(band.getDisplayed().empty());
+        EXPECT_LT(band.getDisplayed().front()->getPositionX(), x - 640.f);
+        EXPECT_GT(band.getDisplayed().back()->getPositionX() + 511.f, x + 640.f);
+    }
+    /// After a gap or a last piece comes a gap or the first piece; inside a run, neither.
+    static void expectRunsInOrder(const PseudoRandomParallaxLayer& band) {
+        const auto& d = band.getDisplayed();
+        for (size_t i = 1; i < d.size(); ++i) {
+            const bool betweenRuns = d[i - 1] == nullptr || d[i - 1] == band.getLastPiece();
+            EXPECT_EQ(d[i] == nullptr || d[i] == band.getFirstPiece(), betweenRuns) << i;
+        }
+        const bool any = std::any_of(d.begin(), d.end(), [](const eng::Sprite* p) { return p != nullptr; });
+        EXPECT_EQ(band.hasLevelDisplayed(), any);
     }
     std::filesystem::path dir;
 };
@@ -169,6 +224,16 @@
     // The band still reaches past the right edge of the view and starts left of its left edge.
     EXPECT_GT(band.getDisplayed().back()->getPositionX(), x + 640.f);
     EXPECT_LT(band.getDisplayed().front()->getPositionX(), x - 640.f - 700.f);
+
+    // Stopped in the middle of a round of names, the next run still opens with the first one.
+    for (int i = 0; i < 100 && shown(band).front() == A; ++i) run(band, x, 1, 12.f, [] {});
+    ASSERT_NE(shown(band).front(), A);
+    band.reset();
+    expectReset(band);
+    band.init(640.f);
+    expectRunStart(band);
+    EXPECT_EQ(shown(band), (std::vector<std::string>{A, B, C, A, B, C, A, B}));
+    for (const eng::Sprite* p : band.getDisplayed()) EXPECT_EQ(p->getPositionY(), ParallaxLayer::BASE_Y + 40.f);
 }
 
 TEST_F(ParallaxTest, EveryKindKeepsItsPicturesApartWhileScrolling) {
@@ -176,11 +241,7 @@
     // picture only moves with the band; a new one comes only at the right end.
     for (int type = 1; type <= 3; ++type) {
         SCOPED_TRACE(type);
-        std::unique_ptr<ParallaxLayer> band;
-        const std::vector<std::string> names{A, B, C, A, "parallax/ruins_04.png"};
-        if (type == 1) band = std::make_unique<ParallaxLayer>(layer, 0.5f, 0.f, 0.f, names);
-        if (type == 2) band = std::make_unique<OrderedParallaxLayer>(layer, 0.5f, 0.f, 0.f, names);
-        if (type == 3) band = std::make_unique<PseudoRandomParallaxLayer>(layer, 0.5f, 0.f, 0.f, names);
+        const auto band = makeBand(type, 0.5f, {A, B, C, A, "parallax/ruins_04.png"});
         band->reset();
         band->init(640.f);
         float x = 990.f;
@@ -194,6 +255,8 @@
             std::sort(seen.begin(), seen.end());
             ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "a picture used twice";
             ASSERT_EQ(seen.size(), band->getAllPictures().size());
+            expectLaidOut(*band);
+            if (type != 3) expectCoversView(*band, x);  // random runs may have a gap at either end
             const auto& shownNow = band->getDisplayed();
             for (size_t i = 0; i < shownNow.size(); ++i) {
                 const eng::Sprite* p = shownNow[i];
@@ -215,6 +278,61 @@
     }
 }
 
+TEST_F(ParallaxTest, EveryRunStartsAfreshWhateverTheKindAndTheLastRun) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const auto band = makeBand(type, 0.5f, {A, B, C, A, "parallax/ruins_04.png"});
+        // A run that ends at once, one too short to recycle a picture, and two long ones.
+        for (int frames : {0, 20, 700, 2000}) {
+            SCOPED_TRACE(frames);
+            band->reset();
+            expectReset(*band);
+            band->init(640.f);
+            expectRunStart(*band);
+            // The first update moves nothing, however far away the last run ended.
+            const std::vector<eng::Sprite*> start = band->getDisplayed();
+            float x = 990.f;
+            band->update(1.f / 60.f, 20.f, 0.f, x);
+            for (size_t i = 0; i < start.size(); ++i)
+                if (start[i]) EXPECT_EQ(start[i]->getPositionX(), 511.f * (float)i) << i;
+            run(*band, x, frames, 10.f, [&] {
+                expectLaidOut(*band);
+                if (type != 3) expectCoversView(*band, x);
+            });
+        }
+        band->reset();
+        expectReset(*band);
+    }
+}
+
+TEST_F(ParallaxTest, ABandWithoutASparePictureShowsAgainTheOneThatLeaves) {
+    // One name makes eight pictures for eight entries: what leaves at the left is the only
+    // picture free for the right end, and it is handed back in time.
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        const auto band = makeBand(type, 0.f, {A});
+        band->reset();
+        band->init(640.f);
+        float x = 990.f;
+        int moved = 0;
+        const eng::Sprite* front = band->getDisplayed().front();
+        run(*band, x, 1000, 12.f, [&] {
+            const auto& d = band->getDisplayed();
+            ASSERT_EQ(d.size(), 8u);
+            EXPECT_TRUE(band->getFreePictures().empty());
+            if (d.front() != front) {
+                EXPECT_EQ(d.back(), front);
+                front = d.front();
+                ++moved;
+            }
+            expectLaidOut(*band);
+            expectCoversView(*band, x);
+        });
+        EXPECT_GT(moved, 10);
+        EXPECT_FALSE(logged("no available level"));
+    }
+}
+
 TEST_F(ParallaxTest, RandomRunsOpenWithTheFirstPieceAndCloseWithTheLast) {
     // Five names of 512 pixels, built twice: the first and the last picture built are the
     // pieces that open and close a run; the copies in between are middle pieces.
@@ -238,6 +356,8 @@
         count = d.size();
         const eng::Sprite* added = d.back();
         if (!added) ++gaps;
+        expectRunsInOrder(band);
+        expectLaidOut(band);
         if (added == band.getFirstPiece() && !firstWasShown) {
             ++runsOpened;
             // A run opens only after a gap or the end of the last run.
@@ -261,6 +381,19 @@
     EXPECT_EQ(band.getMiddlePieces().size(), 8u);
     EXPECT_EQ(band.getFreePictures().size(), 10u);
     EXPECT_TRUE(band.getDisplayed().empty());
+    expectReset(band);
+    EXPECT_FALSE(band.hasLevelDisplayed());
+    EXPECT_EQ(band.getFirstPiece(), band.getAllPictures().front());
+    EXPECT_EQ(band.getLastPiece(), band.getAllPictures().back());
+
+    // The next run is put together by the same rules.
+    band.init(640.f);
+    expectRunStart(band);
+    x = 990.f;
+    run(band, x, 5000, 10.f, [&] {
+        expectRunsInOrder(band);
+        expectLaidOut(band);
+    });
 }
 
 TEST_F(ParallaxTest, WithoutAFreePictureTheBandLogsAndStillAdvances) {
@@ -274,6 +407,14 @@
     EXPECT_TRUE(logged("tiny_band.json: no available level"));
     EXPECT_EQ(band.getNextX(), next + 511.f);
     EXPECT_EQ(band.getDisplayed().size(), 8u);
+
+    // The next run has every picture again and keeps nothing of the empty step.
+    lines.clear();
+    band.reset();
+    expectReset(band);
+    band.init(640.f);
+    expectRunStart(band);
+    EXPECT_FALSE(logged("no available level"));
 }
 
 TEST_F(ParallaxTest, TheFollowFactorIsTheShareOfTheHerosMovement) {
@@ -296,6 +437,16 @@
         EXPECT_FLOAT_EQ(last->getPositionX() - start.x, 240.f * c.factorX);
         band.update(0.5f, 0.f, 6.f, x);
         EXPECT_FLOAT_EQ(last->getPositionY() - start.y, -3.f * c.factorY);
+
+        // A new run puts the hero back at the start: that jump does not move the band.
+        band.reset();
+        band.init(640.f);
+        x = 990.f;
+        band.update(1.f / 60.f, 20.f, 0.f, x);
+        expectRunStart(band);
+        run(band, x, 30, 8.f, [] {});
+        ASSERT_EQ(band.getDisplayed().size(), 8u);
+        EXPECT_FLOAT_EQ(band.getDisplayed().back()->getPositionX(), 511.f * 7 + 240.f * c.factorX);
     }
 }
 
@@ -310,7 +461,12 @@
     run(band, x, 5000, 14.f, [] {});
     band.reset();
     band.init(640.f);
+    x = 990.f;
+    run(band, x, 5000, 14.f, [] {});  // nor does the run after a reset
     EXPECT_EQ(gate.count(), 0u);
+    // Recycling and a new run leave the colour alone.
+    EXPECT_EQ(band.getColor(), eng::Color3B(50, 80, 255));
+    for (const eng::Sprite* p : band.getAllPictures()) EXPECT_EQ(p->getColor(), band.getColor());
 }
 
 }  // namespace
